A jump goes the wrong way when its destination is half a column to the left but has the same column number. Odd rows are shifted half a slot to the right, so from slot (2, 11) the slot (2, 12) is up and to the left, yet the straight jump moves the piece up and to the right. Both parts of a corner jump, and the side used to time one that stops short, have the same fault. Sideways direction should follow where the slots really stand, so that a correctly charged jump lands on its point. Other directions, and straight jump durations, should stay the same.

Both jump functions choose left or right by comparing raw column numbers. getStraightJump subtracts d.x only when to.x < from.x, and getCornerJump does the same with turn.slot.x against current.slot.x, and with target.x against turn.slot.x. On this lattice a column number is not a horizontal position, because odd rows are shifted half a slot to the right. halfColumn already accounts for that by returning 2x, plus 1 on an odd row, but the direction tests do not use it.

The two comparisons disagree in exactly one situation: the start is on an odd row, the destination is on an even row, and the columns are equal. The start then has half-column 2x + 1 and the destination 2x, so the destination is to the left, while the raw test sees equality and goes right. From an even row to an odd one, half-columns 2x and 2x' + 1 order the same way as the columns. When both rows have the same parity, the shift cancels out. The change therefore reaches only that one combination, which on a diagonal is a step of a single row.

Take a slot size of 60 × 40 and a piece at (300, 200) on slot (2, 11), jumping to (2, 12) with a charge of 1/6. The full vector is (540, 360), so d is about (30, 20). Today the piece ends near (330, 220), although the centre it aims at is at (270, 220). With half-columns 5 and 4 compared instead, x is mirrored and the piece ends near (270, 220). The duration is still the charge, 1/6 s. This matters to autoplay, which gets its charge from getChargeForStraightJump: that charge is meant to land on the centre of the destination, so the jump has to go to the same side.

The second leg of a corner jump fails in the same way. With the same slot size, let the piece stand on (2, 11) at (300, 200), the turn be (3, 13) at (360, 240), and the target be (3, 14). A charge of 0.5 spends about 1/3 reaching the turn and leaves about 1/6, so f is about (30, 20). Today the jump ends near (390, 260). The target has half-column 6 against the turn's 7, so the leg should go left and end near (330, 260), which is where that slot stands.

I want the sign choice in one helper, directed, which takes an offset and the two slots and returns the offset mirrored as needed. The straight jump, the short corner jump and the second corner leg all need exactly this, and three separate comparisons are how the same mistake got repeated. Special-casing equal columns on odd rows would also work, but it would duplicate knowledge that halfColumn already holds. The vertical test stays on raw rows, since a row number does order slots by height. halfColumn's comment says it gives half-columns between two slots, although it takes one slot and returns its position, so I correct that now that the position itself is compared.

The reference point in getCornerJump needs separate treatment. It mirrors only x and always goes up, so passing it through directed would change o for some downward targets when the piece is not exactly on current.position. I only replace its column comparison with halfColumn. When the piece stands exactly on current.position, o has the same length on either side and the timing does not move. When it is off centre, a short jump can last slightly differently if the target is half a column to the left with an equal column number, and that is the intended side.

Equal half-columns still go right and equal rows still go up. The destinations are otherwise numerically unchanged, because adding a negated component gives the same float as subtracting it. The declaration comment in the header says that equal columns go right, which becomes too broad for the odd-to-even case. Its wording should be followed up separately, as the signatures and the rest of the contract hold.

A test should pin the step from (2, 11) to (2, 12) going left, its downward counterpart to (2, 10), and an equal-column jump between rows of the same parity still going right. For corner jumps I would cover the second leg above, and a charge that stops short of a turn one row away on the left. I would also check that no existing case expects an odd-to-even jump with equal columns to go right, since such an expectation would contradict the lattice.

@@ -33,9 +33,20 @@
     return plan;
 }
 
-/// Half-columns between two slots: a diagonal step of one row moves one half-column.
+/// Where a slot stands across the field, in half-columns: a diagonal step of one row moves one
+/// half-column.
 std::int64_t halfColumn(SlotCoord slot) {
     return 2 * static_cast<std::int64_t>(slot.x) + (slot.y % 2 != 0 ? 1 : 0);
+}
+
+/// The offset `d` (right and up) turned the way from slot `from` to slot `to`: to the left when
+/// `to` stands further left, downward when its row is smaller. The sides are told by half-columns,
+/// because the column alone misleads: from an odd row, the slot one row away on the left has the
+/// same column.
+Vec2 directed(const Vec2& d, SlotCoord from, SlotCoord to) {
+    const bool left = halfColumn(to) < halfColumn(from);
+    const bool down = to.y < from.y;
+    return Vec2(left ? -d.x : d.x, down ? -d.y : d.y);
 }
 
 /// |a − b| without overflow, as a float.
@@ -63,10 +74,7 @@
     const float c = clampCharge(charge);
     if (!hasArea(slotSize)) return oneLeg(piece, 0.f);
     const Vec2 d = shareOf(getFullJumpVector(slotSize), c);
-    Vec2 destination = piece + d;
-    if (to.x < from.x) destination.x = piece.x - d.x;
-    if (to.y < from.y) destination.y = piece.y - d.y;
-    return oneLeg(destination, c);
+    return oneLeg(piece + directed(d, from, to), c);
 }
 
 JumpPlan getCornerJump(const Vec2& piece, const JumpStop& current, const JumpStop& turn,
@@ -78,7 +86,7 @@
 
     // The length of a jump of this charge, and the way to the turn.
     Vec2 reference = piece + d;
-    if (target.x < current.slot.x) reference.x = piece.x - d.x;
+    if (halfColumn(target) < halfColumn(current.slot)) reference.x = piece.x - d.x;
     const float o = reference.distance(current.position);
     const float t = turn.position.distance(current.position);
 
@@ -89,18 +97,14 @@
         // Short of the turn: the piece stops on the way toward it (down, too, when the turn lies
         // lower, as on levels 63 and 69; going up there would fly away from the turn and could
         // even land on a point above).
-        Vec2 destination = piece + d;
-        if (turn.slot.x < current.slot.x) destination.x = piece.x - d.x;
-        if (turn.slot.y < current.slot.y) destination.y = piece.y - d.y;
+        const Vec2 destination = piece + directed(d, current.slot, turn.slot);
         // A jump of no length lasts no time (o is 0 then, and so would be c × t).
         const float seconds = o > 0.f ? c * t / o : 0.f;
         return oneLeg(destination, seconds);
     }
 
     const float rest = c - v;
-    Vec2 f = shareOf(full, rest);
-    if (target.x < turn.slot.x) f.x = -f.x;
-    if (target.y < turn.slot.y) f.y = -f.y;
+    const Vec2 f = directed(shareOf(full, rest), turn.slot, target);
     JumpPlan plan;
     plan.legs[0] = {turn.position, v};
     plan.legs[1] = {turn.position + f, rest};
